A new search text can only be looked for forward from the Search For box. To look for it in earlier records, the user must first search forward and then use Alt-P. Let Up, pressed to end the box, search backward from the record before the current one.

SearchCommand handles an escaped box by returning to the wait state. In all other cases it takes the text left of the cursor, stores it in b.context.searchText in capitals, and calls SearchForward. It never looks at answer.exitKey, although the line edit can also end with Up, PgUp, Down or PgDn. Up therefore does exactly what Enter does. The only backward search is in SearchPrevCommand, which reuses the stored text, so a new text always costs one unwanted forward search first.

Up is the natural key for this, because it already ends the box, keeps the text and points towards the lower record numbers. A second question about the direction would slow down every ordinary search, and a new command key would duplicate the prompt. Enter, Down, PgUp and PgDn keep searching forward. The backward search itself is the one SearchPrevCommand already performs, so I move it into a SearchBackward helper beside SearchForward, and both commands use it.

Suppose the current record is 10 and the user types smith. With Enter, SMITH is searched from record 11 up to the last record, now and afterwards. With Up, the present code also starts at record 11, whereas the new code starts at record 9 and goes down to record 1. A hit goes through Searched with forward set to false, so it is displayed the same way as an Alt-P hit.

Record 1 needs care. SearchPrevCommand treats the key as having no command there, and that check stays in the command, before the helper is called. After the box has been answered, that response would make no sense, so the helper runs with a start of 0 and an end of 1. A downward record pass visits nothing when its start is below its end, so the user should get the ordinary not-found message, but a test should confirm this. Tests should also pin down that Up finds an earlier record and skips a later one, that Enter still goes forward, and that Alt-P on record 1 is unchanged. Up with the cursor still on the first column takes an empty text, just as Enter does.

@@ -98,6 +98,15 @@
   return Searched(b, view, result, true);
 }
 
+// From the record before the current one down to record 1; on record 1 there is none to
+// search, and the text is not found.
+Next SearchBackward(Browser& b) {
+  const SavedView view = SaveView(b);
+  const query::SearchResult result =
+      query::SearchBackward(b.ui, b.table, b.context.searchText, view.currentRecord - 1, 1);
+  return Searched(b, view, result, false);
+}
+
 }  // namespace
 
 Next CountDeleteUndeleteCommand(Browser& b, int, bool) {
@@ -124,6 +133,8 @@
   // only what lies left of the cursor: Enter at once takes nothing of the old text
   b.context.searchText = platform::Upper(
       std::string_view(answer.text).substr(0, static_cast<size_t>(answer.cursor - 1)));
+  // Up ends the box to search the records above; every other ending key searches forward
+  if (answer.exitKey == KeyUp) return SearchBackward(b);
   return SearchForward(b);
 }
 
@@ -133,10 +144,7 @@
 
 Next SearchPrevCommand(Browser& b, int, bool fromMenu) {
   if (CurrentRecord(b) <= 1) return b.NoCommand(fromMenu);
-  const SavedView view = SaveView(b);
-  const query::SearchResult result =
-      query::SearchBackward(b.ui, b.table, b.context.searchText, view.currentRecord - 1, 1);
-  return Searched(b, view, result, false);
+  return SearchBackward(b);
 }
 
 }  // namespace tabulon::browser
